The picture checks in our switch tests can pass without looking at the picture. If a measured region runs past the edge of the image, the missing pixels read as black, so they count as free of red or green and pull the mean lightness down. An empty region gives no usable figure and no explanation, and a null image counts as opaque. A region that is empty or not wholly inside the picture should fail the test with a message giving both sizes, and a null image should not count as opaque. Valid regions should measure as before.

ShareOf and MeanLightness both walk a QRect and call pixelColor for each coordinate, and neither compares the region with the bounds of the image. For a coordinate outside the image, QImage prints a warning and returns a default QColor. That colour is invalid, but its red, green, blue and lightness components all read as 0. The helpers therefore treat a pixel that does not exist as a black one.

This matters because black is a meaningful answer to both helpers. For ShareOf it is a pixel without the hue, so a check that a region holds no red passes even where there is no picture. For MeanLightness it is the darkest possible pixel, so a check that one side is darker than the other gets easier to satisfy. The tests probably compare the picture sizes as well, but a helper should not depend on that to give an honest answer.

Take a flat green picture of 60 x 25 and the region QRect(59, 24, 2, 1), which covers column 59 and the missing column 60. Today ShareOf with Reddish gives 0, the same value as for a region that really was inspected. With Greenish it gives 0.5, although every real pixel is green, and MeanLightness returns half the true lightness. With the bounds check, each of these calls records a failure that names the 2 x 1 region, its position and the 60 x 25 picture, and then returns NaN.

I want both a recorded failure and NaN. ADD_FAILURE explains what went wrong, but it does not stop the test, so the helper still has to return something. Returning 0 would let a "no red here" check pass right after the message, and any other ordinary number would suit some comparison by accident. NaN satisfies neither an equality nor an ordering, so the surrounding expectation fails too. A fatal assertion inside the helpers is not an option, because ASSERT macros need a function returning void and these return double.

Clipping the region to the image is the other obvious approach, and I reject it. It would avoid the invalid colours, but it would silently measure a different area from the one the test asked for, and a picture that is too small could still pass. The bounds rule is the same for both helpers, so it belongs in one shared predicate, with one message text. Apart from that early return, the measuring code stays untouched, so a region that fits gives the same figure as now.

The exact boundary deserves care. QRect::contains accepts a rectangle that touches the edges of the outer one, so the single pixel at (59, 24) must remain measurable in a 60 x 25 picture, while one more column or one more row must not. An empty region needs its own condition: it has no pixels, and dividing by its area already produces NaN today, only without any explanation. Testing isEmpty first gives it the same readable failure as the other bad regions.

Opaque has a related gap. It looks for a pixel with alpha below 255, and a null QImage has no rows, so the loop never runs and the picture passes as opaque. A drawing function that returned nothing would satisfy that check. Returning false for a null image closes this gap, and an image that has pixels still goes through the same loop.

These rules need a test of their own, because correct switch pictures should never trigger them. It should pin the last valid pixel for both measurements, then one column too many, one row too many and an empty region, and finally opacity for a real and a null image. The deliberate failures must not fail the run, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. It also confirms that each bad call records exactly one failure with the expected text. The NaN results are checked separately with std::isnan.

@@ -1,8 +1,11 @@
 // The picture switch: flips on a left click before its event, raises the event for every
 // button; and the program's switch pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 #include "PaintCounter.h"
 #include "QtPrinters.h"
@@ -95,8 +98,26 @@
     QTRY_COMPARE(paints.count(), 1);
 }
 
+// What a measurement returns for an unusable region: NaN fails every equality and ordering check.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the region can be measured on the image; records a failure when it cannot. Outside the
+// image pixelColor gives an invalid colour that reads as black, which would pass for a real pixel.
+bool Measurable(const QImage& image, const QRect& region) {
+    if (!region.isEmpty() && image.rect().contains(region)) {
+        return true;
+    }
+    ADD_FAILURE() << "region " << region.width() << " x " << region.height() << " at ("
+                  << region.left() << ", " << region.top() << ") is not inside the "
+                  << image.width() << " x " << image.height() << " picture";
+    return false;
+}
+
 // Share of pixels in a region that are clearly of one hue.
 double ShareOf(const QImage& image, const QRect& region, bool (*is)(QColor)) {
+    if (!Measurable(image, region)) {
+        return kNotMeasured;
+    }
     // The region's bounds are inclusive, which matches dividing by width times height.
     int hits = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -116,6 +137,9 @@
 }
 
 double MeanLightness(const QImage& image, const QRect& region) {
+    if (!Measurable(image, region)) {
+        return kNotMeasured;
+    }
     double sum = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -125,8 +149,11 @@
     return sum / (region.width() * region.height());
 }
 
-// Any pixel with alpha below 255 makes the picture count as not opaque.
+// Any pixel with alpha below 255 makes the picture count as not opaque, and so does a null image.
 bool Opaque(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 255) {
@@ -135,6 +162,27 @@
         }
     }
     return true;
+}
+
+TEST(PictureMeasures, RejectRegionsOutsideThePictureAndNullImages) {
+    const QImage picture = Filled(Qt::green);
+    // The last column and row still belong to the 60 x 25 picture.
+    const QRect corner(59, 24, 1, 1);
+    EXPECT_EQ(ShareOf(picture, corner, Greenish), 1);
+    EXPECT_EQ(MeanLightness(picture, corner), picture.pixelColor(59, 24).lightness());
+
+    // One column too many, one row too many, and no pixel at all.
+    for (const QRect& region : {QRect(59, 24, 2, 1), QRect(59, 24, 1, 2), QRect(0, 0, 0, 0)}) {
+        double share = 0;
+        double lightness = 0;
+        EXPECT_NONFATAL_FAILURE(share = ShareOf(picture, region, Reddish), "is not inside");
+        EXPECT_NONFATAL_FAILURE(lightness = MeanLightness(picture, region), "is not inside");
+        EXPECT_TRUE(std::isnan(share));
+        EXPECT_TRUE(std::isnan(lightness));
+    }
+
+    EXPECT_TRUE(Opaque(picture));
+    EXPECT_FALSE(Opaque(QImage()));
 }
 
 TEST(SwitchPictures, SlideSwitchShowsItsLegendOnTheFreeSide) {
